When a model file passes its check but cannot be read whole afterwards, the loaders lose the cause. A disk error, or a file that got shorter in the meantime, ends as "whisper.cpp could not load it", or passes unnoticed if whisper.cpp returns a context anyway.

Loading the recognition model or the Silero model should fail in both situations. The reason should give the system's error text for a failed read, or how many of the expected bytes arrived for a shortened file. Users can then tell a bad disk or an interrupted copy from a model that whisper.cpp refuses.

Both loaders check the file first and then hand it to whisper.cpp through three callbacks: `file_read`, `file_eof` and `file_close`. The check and the load are separate passes over the same open file, so a file that was whole during the check can still fail during the load. A disk can return an error on the second pass, and another process can truncate the file between the two.

Today neither event leaves a trace. `file_read` returns whatever count `fread` gives and does not look at why it is short. `file_eof` returns true for `ferror` just as it does for `feof`, so a broken read looks to whisper.cpp like an ordinary end of file. After the init call, the loaders only test whether the returned pointer is null, and the one text they can give is "whisper.cpp could not load it".

The worse outcome is a pointer that is not null. The `read` callback can report trouble only through its count, and whisper.cpp probably does not compare that count with what it asked for in every place. If the failure falls in the data of the last tensor, the next thing it sees is an end of file, which is also how a good model finishes. The loader would then return a context with partly unfilled weights, and the user would get poor results with no error. I would have to check that path in the whisper.cpp version in use, but the loaders should not depend on it.

The cause has to be recorded at the moment of the read. Asking `ferror` or `feof` after the init call would be simpler, but `file_close` is one of the callbacks, and it sets the pointer to NULL. Once whisper.cpp has closed the file, there is no stream left to ask, and `errno` may have been overwritten by then. So the callback context becomes a small struct, `model_source`, which holds the `FILE *`, the checked size, the count of bytes delivered, the saved `errno` and a flag for a file that ended early. It lives on the loader's stack and outlasts the close.

A short read cannot count as a failure by itself. A reader that consumes tensors until the end probably finds that end by trying to read one more header, so a healthy model is likely to produce a short read too. The distinction is position: an end of file is premature only if fewer bytes have been delivered than the size that was checked. The checks rewind the file, so counting from zero in `file_read` matches the offset in the file. If the file has grown instead, the count reaches the checked size and nothing is flagged.

Take a file of 1000 bytes that is cut to 600 after the check, with whisper.cpp at offset 550 asking for 100 bytes. Under the present lines `file_read` returns 50 and forgets about it, and the result is either the general message or a context that was never completely filled. Under the new lines it still returns 50, but `got` becomes 600, which is below 1000, so `cut` is set. The loader then returns NULL with "file shrank while loading: 600 of 1000 bytes read".

For the intact file of 1000 bytes, suppose the last request is for 4 bytes at offset 1000. `fread` returns 0, `ferror` is false and `got` equals `size`, so neither field is set, and the context is returned as it is now. If a read fails with `EIO` instead, `err` keeps that value, and the reason becomes "read error: " followed by the text that `strerror` gives for it. I clear `errno` before `fread` and fall back to `EIO` if the error indicator is set but `errno` is still zero, so a failed read can never be stored as 0, which means no error.

After an error, `file_read` should serve nothing more. A later `fread` on the same stream might succeed and deliver bytes that whisper.cpp would take for a different part of the model. Returning 0 from then on keeps the first cause and avoids loading more data into a context that is going to be discarded. `file_eof` keeps its meaning, since the stream's error indicator is still set and it still reports the end.

Both loaders need the same decision, so a helper, `read_failed`, writes the reason and tells whether there was one. It runs before the null test, because the recorded cause is more useful than the general message even when whisper.cpp has given up by itself. If a context did come back, it is released with `whisper_free` or `whisper_vad_free`, so that refusing it does not leak the model. In the VAD loader this comes before the recurrent state is reset, since there is no point in preparing a context that is about to be freed.

If no read went wrong, `read_failed` leaves `why` alone, and a null pointer still produces "whisper.cpp could not load it". That text then has a narrower meaning: the bytes all arrived as requested, and whisper.cpp refused them or threw. The callers in the model and stream code pass a buffer with its size and take a null pointer as failure, so they need no change. The reasons are written with `snprintf` and `cap`, as the existing ones are, so a small buffer truncates the text safely.

I considered comparing the file's size again with `fstat` after the load. That would miss read errors, and it would also reject a file that shrank only after its last byte had been read, although the context in memory is complete. Watching the reads themselves judges exactly the data that whisper.cpp received.

A test should pin down that intact recognition and Silero models still load, which guards against treating the normal end of file as a failure. The failures are harder to provoke through the two public functions, because the truncation has to land between the check and the load. A test build that wraps `fread` could return a short count or set the error indicator on a chosen call. It should then expect NULL and the matching reason from both loaders, including the case where the failure falls in the last tensor.

@@ -20,30 +20,67 @@
     ggml_backend_load_all();
 }
 
+/* A checked model file while whisper.cpp reads it. whisper.cpp closes the
+ * file itself, so the cause of a failed read is kept here for afterwards. */
+struct model_source {
+    FILE *f;
+    int64_t size; /* bytes in the file when it was checked */
+    int64_t got;  /* bytes handed to whisper.cpp so far */
+    int err;      /* errno of the read that failed, 0 for none */
+    bool cut;     /* the file ended before size bytes */
+};
+
 static size_t file_read(void *ctx, void *out, size_t n)
 {
-    FILE **f = (FILE **)ctx;
-    return *f ? fread(out, 1, n, *f) : 0;
+    struct model_source *s = (struct model_source *)ctx;
+    if (!s->f || s->err)
+        return 0;
+    errno = 0;
+    size_t r = fread(out, 1, n, s->f);
+    int e = errno;
+    s->got += (int64_t)r;
+    /* A short read at the very end is how a whole file finishes. */
+    if (r < n) {
+        if (ferror(s->f))
+            s->err = e ? e : EIO;
+        else if (s->got < s->size)
+            s->cut = true;
+    }
+    return r;
 }
 
 static bool file_eof(void *ctx)
 {
-    FILE **f = (FILE **)ctx;
-    return !*f || feof(*f) || ferror(*f);
+    struct model_source *s = (struct model_source *)ctx;
+    return !s->f || feof(s->f) || ferror(s->f);
 }
 
 static void file_close(void *ctx)
 {
-    FILE **f = (FILE **)ctx;
-    if (*f)
-        fclose(*f);
-    *f = NULL;
+    struct model_source *s = (struct model_source *)ctx;
+    if (s->f)
+        fclose(s->f);
+    s->f = NULL;
 }
 
-static whisper_model_loader loader_for(FILE **f)
+/* Whether the file could not be read whole; why then says what happened,
+ * and is left alone otherwise. */
+static bool read_failed(const struct model_source *s, char *why, size_t cap)
+{
+    if (s->err)
+        snprintf(why, cap, "read error: %s", strerror(s->err));
+    else if (s->cut)
+        snprintf(why, cap, "file shrank while loading: %lld of %lld bytes read",
+                 (long long)s->got, (long long)s->size);
+    else
+        return false;
+    return true;
+}
+
+static whisper_model_loader loader_for(struct model_source *s)
 {
     whisper_model_loader l;
-    l.context = f;
+    l.context = s;
     l.read = file_read;
     l.eof = file_eof;
     l.close = file_close;
@@ -90,14 +127,21 @@
     whisper_context_params p = whisper_context_default_params();
     p.use_gpu = false;
     p.flash_attn = false;
-    whisper_model_loader l = loader_for(&f);
+    struct model_source s = {f, size, 0, 0, false};
+    whisper_model_loader l = loader_for(&s);
     struct whisper_context *ctx = NULL;
     try {
         ctx = whisper_init_with_params_no_state(&l, p);
     } catch (...) {
         ctx = NULL;
     }
-    file_close(&f);
+    file_close(&s);
+    /* A context may come back even so, with weights that never arrived. */
+    if (read_failed(&s, why, cap)) {
+        if (ctx)
+            whisper_free(ctx);
+        return NULL;
+    }
     if (!ctx)
         snprintf(why, cap, "whisper.cpp could not load it");
     return ctx;
@@ -120,14 +164,20 @@
     p.n_threads = 1;
     p.use_gpu = false;
     p.gpu_device = 0;
-    whisper_model_loader l = loader_for(&f);
+    struct model_source s = {f, size, 0, 0, false};
+    whisper_model_loader l = loader_for(&s);
     struct whisper_vad_context *v = NULL;
     try {
         v = whisper_vad_init_with_params(&l, p);
     } catch (...) {
         v = NULL;
     }
-    file_close(&f);
+    file_close(&s);
+    if (read_failed(&s, why, cap)) {
+        if (v)
+            whisper_vad_free(v);
+        return NULL;
+    }
     /* whisper.cpp leaves the recurrent state of a fresh context as the
      * allocator found it; judge the first blocks from a cleared state. */
     if (v)
